The event lists in the repair log can come out as invalid JSON. When an event's sweep is not a finite number, the log contains a bare nan or inf, and when the sweep is extremely large, the event is cut off before its closing brace. In both cases a single bad event makes the whole document unreadable for the application. Every event should be written out completely whatever its sweep holds, with null standing for a sweep that is not finite. Events that come out correctly today should keep exactly the same text.

append_event_list writes each TwistEvent into a local buffer of 160 bytes with std::snprintf and then appends that buffer to document. When with_sweep is set, the template prints e.sweep with %.1f in the middle of the object, followed by "k360" and the closing brace. Nothing checks the value of e.sweep before formatting, and the return value of std::snprintf is ignored, so whatever lands in the buffer goes into the document.

That leaves two ways to produce broken JSON. The first is a sweep that is not finite: printf spells it nan or inf, possibly with a sign, and JSON has no such tokens. The second is length. %.1f prints all the integer digits of a double, so its output can run to more than 300 characters, while the buffer holds 159 characters and the terminating NUL. The existing comment admits that text which does not fit is cut, but it only warns about a longer template and overlooks the value itself.

The first case is the more likely one. The sweep is an angle in degrees, and it is probably derived from recorded rotations, so a damaged recording could plausibly lead to a NaN; whether the twist-guard stage lets one through still has to be checked there. An enormous finite sweep is hardly a real angle. Both cases have the same consequence, though: one event spoils a document that also carries the counts and every other event, and the application reads that document as a whole.

Take an event with side 'R', rows 10 to 20, k360 0 and a NaN sweep. Today it typically comes out as {"side": "R", "rows": [10, 20], "sweep": nan, "k360": 0}, which a strict parser rejects. With the change it reads {"side": "R", "rows": [10, 20], "sweep": null, "k360": 0}. With a sweep of 1e200 and the same rows, the number alone has about 200 digits, so today the buffer ends inside those digits and both "k360" and the brace are lost. Afterwards all the digits are there, followed by ".0", the "k360" member and the brace.

For the length problem I prefer append_format to a bigger buffer. It already allocates a string of length + 1 bytes for each piece, so no size has to be guessed again when the template changes. A buffer large enough for any double would also work, but it would keep the rule that template and buffer must be adjusted together, and that rule is the weakness here. The extra formatting work hardly matters for a log written once per run.

For a sweep that is not finite I choose null. Writing 0.0 would look like a measured angle, and a zero sweep already has a meaning for the ease and cleanup events. Leaving the member out would change the set of keys, and the application reads the keys and their order. With null, "sweep" stays in place and the gap is honest. A reader that insists on a number there may still have to learn about null, but today it gets no valid document at all in that case. The check belongs in a small helper next to append_format, so that the loop only deals with the layout of the object.

The object is now put together from pieces: the side and the rows, then the sweep and "k360" if with_sweep is set, then the brace. The part up to the rows is the same in both layouts, so one template can serve both, and the lists without a sweep simply skip the middle. I have to keep the comma and space before "sweep" and before "k360" exactly as they are, because events that are fine today must keep their text. Ordinary values still go through %.1f, so a sweep of 360 still reads 360.0.

A test should pin down a NaN and both infinities giving null, with "k360" and the brace still following. It should also cover a sweep such as 1e200 that is followed by a complete tail, preferably with a second event after it so that the separator is checked as well. One ordinary event with a sweep and one without, compared as exact strings, would guard the existing layout.

@@ -6,6 +6,7 @@
  */
 #include "clipwright/pipeline/repair_log.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "clipwright/pipeline/output_file.h"
@@ -26,6 +27,16 @@
   std::snprintf(piece.data(), piece.size(), format, args...);
   piece.resize(static_cast<size_t>(length));
   text += piece;
+}
+
+// Appends an angle with one decimal. printf spells a value that is not finite as nan or inf, and
+// JSON has no such tokens, so null takes its place and the rest of the document stays readable.
+void append_degrees(std::string& text, double degrees) {
+  if (!std::isfinite(degrees)) {
+    text += "null";
+    return;
+  }
+  append_format(text, "%.1f", degrees);
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 }
 
 // Adds no comma or newline after the closing bracket; the caller supplies them between lists.
+// Every event is written whole, however long its numbers are; a sweep that is not finite is
+// written as null, so that its key is still there.
 void append_event_list(std::string& document, const char* name,
                        const std::vector<TwistEvent>& events, bool with_sweep) {
   document += "  \"";
@@ -59,20 +72,17 @@
   document += "\": [";
   for (size_t i = 0; i < events.size(); ++i) {
     const TwistEvent& e = events[i];
-    // Holds a single event. snprintf cuts text that does not fit, so a longer template needs a
-    // larger buffer.
-    char buffer[160];
     // The separator precedes each event except the first, because JSON allows no trailing comma.
     const char* prefix = i == 0 ? "" : ",";
-    if (with_sweep)
-      std::snprintf(buffer, sizeof buffer,
-                    "%s\n   {\"side\": \"%c\", \"rows\": [%d, %d], \"sweep\": %.1f, \"k360\": %d}",
-                    prefix, e.side, static_cast<int>(e.first_row), static_cast<int>(e.last_row),
-                    static_cast<double>(e.sweep), static_cast<int>(e.k360));
-    else
-      std::snprintf(buffer, sizeof buffer, "%s\n   {\"side\": \"%c\", \"rows\": [%d, %d]}", prefix,
-                    e.side, static_cast<int>(e.first_row), static_cast<int>(e.last_row));
-    document += buffer;
+    // Leaves the object open: the sweep members may follow, and the brace comes after them.
+    append_format(document, "%s\n   {\"side\": \"%c\", \"rows\": [%d, %d]", prefix, e.side,
+                  static_cast<int>(e.first_row), static_cast<int>(e.last_row));
+    if (with_sweep) {
+      document += ", \"sweep\": ";
+      append_degrees(document, e.sweep);
+      append_format(document, ", \"k360\": %d", static_cast<int>(e.k360));
+    }
+    document += "}";
   }
   document += events.empty() ? "]" : "\n  ]";
 }
